When a later page of a fax file has a directory that libtiff cannot load, `FaxFileReader::Read` returns the pages before it and leaves `*error` empty, so a damaged document looks like a shorter good one. Such a file should give an empty list, with `*error` naming the page that could not be loaded, so that the writer's tests cannot mistake a broken page chain for a complete document.

The loop in `Read` runs while `error->isEmpty() && TIFFReadDirectory(tif)` holds. `TIFFReadDirectory` returns 0 in two different situations: when there is no further directory, and when there is one but libtiff cannot load it. The loop treats both as the end of the document. `OnError` may well have stored a message in `LastError` by then, but nothing copies it to `*error`, so the `pages.clear()` after `TIFFClose` does not run. That contradicts the comment there, which promises that a caller never gets part of a document, and also the header, which promises every page or an empty list with `*error` set.

Take a three-page file whose first directory links to an offset beyond the end of the file. Today page 1 is appended, `TIFFReadDirectory` returns 0, and the caller gets one page with an empty `*error`. With the new code the caller gets an empty list, and `*error` starts with "page 2, directory: " followed by whatever libtiff said. For a sound one-page file the link to the next directory is zero, so the loop ends without an error and the result is still one page.

The simplest repair would be to check `LastError` after the loop, but I don't trust it as the signal. It keeps the latest message from the whole of `Read`, and libtiff can report an error through the handler while decoding a line and still return success for that line. Such a leftover message would turn a normal end of file into a failure. In the other direction, a directory chain that loops back on itself probably makes some libtiff versions stop with only a warning, and warnings are silenced here, so `LastError` would stay empty. `TIFFLastDirectory` answers the actual question, whether the current directory links to another one, without depending on messages. If it says there is another, any 0 from `TIFFReadDirectory` is a failure.

I put this step into a small helper, `NextPage`, next to `LastError`, so that the loop condition stays one line. The helper clears `LastError` just before loading the directory, so that a message from the previous page is not reported as the cause. If libtiff gives no message, the page prefix alone still makes `*error` non-empty, which is enough to discard the pages. The number passed in is `pages.size() + 1` after the append, so it counts from 1 like the existing line message. `error->isEmpty()` stays first in the condition, so a line that fails to decode keeps its own message and no further directory is loaded. The comments on `LastError` and on clearing the pages need to mention the new case.

A test should write a document of at least two pages, overwrite the first directory's link with an offset past the end of the file, and expect an empty list and an error naming page 2. An untouched copy should still return its full page count with `*error` empty. `TFaxTiffWriterTest` already calls `Read`, so it is the natural place for both.

@@ -11,8 +11,26 @@
 namespace FaxFileReader {
 namespace {
     // libtiff's handlers get no caller context here, so the message travels through this variable.
-    // Read clears it first, and each new message replaces the one before.
+    // Read clears it first, NextPage clears it again before it loads a directory, and each new
+    // message replaces the one before.
     QString LastError;
+
+    // Loads the directory of the next page, whose number counts from 1, and returns whether there
+    // is a page to read. False with *error still empty means the end of the document.
+    bool NextPage(TIFF* tif, qsizetype number, QString* error)
+    {
+        // TIFFReadDirectory returns 0 both at the end of the file and for a directory that it
+        // cannot load, so the end is checked first.
+        if (TIFFLastDirectory(tif))
+            return false;
+        // A message left by the page before must not be reported as the cause.
+        LastError.clear();
+        if (TIFFReadDirectory(tif))
+            return true;
+        // libtiff may give no message here; the text before it still marks the failure.
+        *error = QStringLiteral("page %1, directory: ").arg(number) + LastError;
+        return false;
+    }
 
     void OnError(const char* module, const char* format, va_list args)
     {
@@ -95,10 +113,10 @@
                     break;
                 }
             pages.append(page);
-        } while (error->isEmpty() && TIFFReadDirectory(tif));
+        } while (error->isEmpty() && NextPage(tif, pages.size() + 1, error));
         TIFFClose(tif);
-        // One line that fails to decode discards the good pages as well, so a caller never gets
-        // part of a document.
+        // One line that fails to decode, or one directory that fails to load, discards the good
+        // pages as well, so a caller never gets part of a document.
         if (!error->isEmpty())
             pages.clear();
     }
